The per-slot control table only works when its rows stand in slot order and its ids are right, but only a comment says so. A swapped or missing row, a control or bitmap id that is left out or used twice, or an id that clashes with a Polling box still compiles, and the fault shows later as the wrong port's button, picture or label on the form. Such a mistake should stop the build with a message that says which rule is broken. The running program must behave exactly as it does today, including the Polling ids it hands out.

The table kSlots is the single source for everything that exists once per port slot: control ids, bitmap ids, handlers and the worker. Its rows carry their slot number in the first column, yet other code finds a row by position. SlotRow in the class takes slot - 3 as the index into kSlots, so row 0 must be slot 3, row 1 must be slot 4, and so on. The file comment states that rule, and the compiler knows nothing about it.

Suppose someone swaps the rows of slots 3 and 4. Under the present lines this compiles. SlotRow(3) then returns the row whose Start id is 1003 and whose handler is OnComPort4, so whatever asks for the visible port gets a hidden port's controls. The loops that go over kSlots still work, because they use row.slot through SlotIndex or, in the message map, only the row's own cells. That makes the fault harder to notice: the pictures load into the right entries while lookups by slot go wrong.

The second kind of mistake is a wrong id. Slot 3 has Clear id 1157 and slot 4 has 1158. If slot 4's cell is typed as 1157, the table still compiles, the message map registers both OnClearPort3 and OnClearPort4 for a click on 1157, and the button 1158 has no entry. In DoDataExchange, DDX_Control would be asked to bind two objects to the same window. CWnd's Attach refuses a window that is bound already, so the second object probably stays without a window.

All of these are properties of constants, so the compiler can decide them. The obstacle is that kSlots is defined as const, and its cells hold member function pointers and are of class type, so a constant expression cannot read them. The class declares the member as static const without an initializer, and C++ allows the out-of-class definition of such a member to be constexpr. That changes neither its type nor its linkage, so code that uses kSlots through the class declaration compiles as before.

With the definition constexpr, small constexpr functions in an unnamed namespace can go over the table, and static_assert can turn their results into build errors. I considered checking at run time instead, in the constructor. That would need a way to report the fault to an operator who can do nothing about it, and it would only show when somebody starts the program. A build error reaches the person who made the mistake, while the table is still open in front of them.

Another option would be to remove the order rule by searching for the row whose slot matches. SlotRow is defined in the class, so that is a wider change, and it would do nothing for repeated ids. I keep the positional lookup and make its precondition certain.

RowsInSlotOrder compares each row's slot with kFirstSlot plus the row's index. For the table as it stands, index 0 gives 3 and index 1 gives 4, which match. With the two rows swapped, index 0 holds slot 4 where 3 is expected, the function returns false and the build stops. A missing row is caught as well: the array size is fixed at kSlotCount, so a table that is one row short gets a zero-initialised last row, and slot 0 never matches.

For the ids I describe the columns as arrays of pointers to data members: six int columns for the controls and two UINT columns for the bitmaps. CountId counts how many cells of the given columns hold an id, and IdsAreUnique requires a count of exactly one for every cell and refuses 0. A 0 means a cell that somebody forgot to fill in. In the example with 1157 typed twice, CountId returns 2 for it, so the assertion in DoDataExchange fails; with the correct 1158 each of the two ids counts once.

The six control columns are checked together and not column by column. A slot's Start id that equals another slot's progress bar id is just as wrong as two equal Start ids, since all of them name children of the same form. The two bitmap columns are also taken together, so a PASS picture that is repeated as a FAIL picture is refused, which is the most misleading mistake that the constructor's loading loops could pass on.

The Polling boxes share the form with the slot cells, and their clicks arrive as BN_CLICKED, exactly like the Start and Clear clicks. Their ids come from PollingId, which is declared in the class as an ordinary static function and so cannot become constexpr in its definition alone. I move its arithmetic into a constexpr function, PollingControlId, and let PollingId return that result. PollingIdsAreFree then checks all kPollingCount entries against the slot columns and against each other.

The Polling results must stay the same, because the dialog resources and the form tests take their ids from PollingId. The expression is unchanged: index 8 still falls in the first row and gives 1078, index 9 gives IDC_POLLING2_FIRST, which is 1123, and index 17 gives 1131. If a slot's Start id were typed as 1078, CountId would return 1 for that Polling id and the assertion in the message map would stop the build.

I put each assertion beside the code that depends on it, except for the row order, which belongs directly after the table because the order matters to every lookup by slot. The bitmap check sits in the constructor before the pictures load, the control check before the slot cells bind, and the Polling check before the loop that registers OnPolling. Each message states the broken rule, though it does not name the faulty row.

I leave the handler and worker columns out of the uniqueness check. Their functions are probably defined in other source files, and compilers differ in whether they accept a comparison of such addresses in a constant expression. A check that breaks a correct build under one compiler or sanitizer setting would be worse than none. Apart from slot 3's OnStart and MainPortThread, those cells also carry the slot number in their names, so a wrong one is easier to spot by eye than a wrong number.

At run time nothing changes: the assertions produce no code, and the table's values, the message map entries and the exchange order stay as they are. An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves are the regression check for the table. What tests should pin down is PollingId at the boundary between its two rows, entries 8 and 9, and at the last entry, 17. Breaking one cell by hand, for instance slot 4's Clear id, is a quick way to confirm that the intended message appears.

@@ -4,7 +4,9 @@
  * Clear buttons through that table. Construction loads each slot's pictures, teardown ends the
  * workers before the flashing library's handles go, and the exchange binds controls and values.
  * Per-slot arrays are indexed slot - 3 through SlotIndex, and SlotRow indexes the table the same
- * way, so its rows must stay in slot order.
+ * way, so its rows must stay in slot order. The compiler checks that order and the table's ids: a
+ * row out of place, a control or bitmap id missing or used twice, or a control id that is also a
+ * Polling box's ends the build.
  */
 #include "PantrelView.h"
 
@@ -15,7 +17,8 @@
 IMPLEMENT_DYNCREATE(CPantrelView, CFormView)
 
 // clang-format off
-const CPantrelView::SlotControls CPantrelView::kSlots[kSlotCount] = {
+// constexpr, so that the static_asserts of this file can read the rows.
+constexpr CPantrelView::SlotControls CPantrelView::kSlots[kSlotCount] = {
   // slot picture result progress seconds start clear  PASS FAIL
   {3,  1132, 1025, 1012, 1059, 1002, 1157, 136, 167, &CPantrelView::OnStart,     &CPantrelView::OnClearPort3,  &CPantrelView::MainPortThread},
   {4,  1133, 1026, 1013, 1060, 1003, 1158, 137, 168, &CPantrelView::OnComPort4,  &CPantrelView::OnClearPort4,  &CPantrelView::PortThread4},
@@ -38,6 +41,80 @@
 };
 // clang-format on
 
+// The checks of kSlots. They run in the compiler only.
+namespace {
+
+using SlotControls = CPantrelView::SlotControls;
+
+// The columns that hold ids of the form's controls.
+constexpr int SlotControls::*kControlColumns[] = {
+    &SlotControls::picture,      &SlotControls::resultLabel, &SlotControls::progressBar,
+    &SlotControls::secondsLabel, &SlotControls::startButton, &SlotControls::clearButton,
+};
+
+// The columns that hold bitmap ids.
+constexpr UINT SlotControls::*kBitmapColumns[] = {
+    &SlotControls::passBitmap,
+    &SlotControls::failBitmap,
+};
+
+// True when each row stands where SlotRow looks for its slot. A row left out leaves a last row of
+// zeros, whose slot 0 fits nowhere.
+constexpr bool RowsInSlotOrder() {
+  for (int index = 0; index < CPantrelView::kSlotCount; ++index) {
+    if (CPantrelView::kSlots[index].slot != CPantrelView::kFirstSlot + index) return false;
+  }
+  return true;
+}
+
+// The number of cells, over all rows of the given columns, that hold the id.
+template <class Id, int N>
+constexpr int CountId(Id SlotControls::*const (&columns)[N], Id id) {
+  int count = 0;
+  for (const SlotControls& row : CPantrelView::kSlots) {
+    for (Id SlotControls::*column : columns) {
+      if (row.*column == id) ++count;
+    }
+  }
+  return count;
+}
+
+// True when every cell of the given columns holds an id of its own; 0 is a cell not filled in.
+template <class Id, int N>
+constexpr bool IdsAreUnique(Id SlotControls::*const (&columns)[N]) {
+  for (const SlotControls& row : CPantrelView::kSlots) {
+    for (Id SlotControls::*column : columns) {
+      if (row.*column == 0 || CountId(columns, row.*column) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// What PollingId returns, in a form that the checks can use.
+constexpr int PollingControlId(int index) {
+  // The first row's size, nine if its ids run from 1070 to 1078. Index 8 then gives
+  // IDC_POLLING_FIRST + 8, index 9 gives IDC_POLLING2_FIRST, and index 17 gives IDC_POLLING2_FIRST
+  // + 8.
+  constexpr int kFirstRow = IDC_POLLING_LAST - IDC_POLLING_FIRST + 1;
+  return index < kFirstRow ? IDC_POLLING_FIRST + index : IDC_POLLING2_FIRST + index - kFirstRow;
+}
+
+// True when no Polling box shares its id with a slot's control or with another Polling box.
+constexpr bool PollingIdsAreFree() {
+  for (int index = 0; index < CPantrelView::kPollingCount; ++index) {
+    const int id = PollingControlId(index);
+    if (CountId(kControlColumns, id) != 0) return false;
+    for (int other = 0; other < index; ++other) {
+      if (PollingControlId(other) == id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInSlotOrder(), "kSlots needs one row per slot, in slot order");
+
+}  // namespace
+
 // clang-format off
 BEGIN_MESSAGE_MAP(CPantrelView, CFormView)
   for (const SlotControls& row : kSlots) {
@@ -61,6 +138,8 @@
   ON_BN_CLICKED(IDC_DEBUG_LOG, OnDebugLog)
   ON_BN_CLICKED(IDC_CHECK_ECO, OnCheckEco)
   ON_BN_CLICKED(IDC_POLLING_ALL, OnPollingAll)
+  // Only the id tells a Polling click from a Start or Clear click.
+  static_assert(PollingIdsAreFree(), "a Polling box shares its id with another control");
   for (int id = IDC_POLLING_FIRST; id <= IDC_POLLING_LAST; ++id) {
     ON_BN_CLICKED(id, OnPolling)
   }
@@ -89,6 +168,7 @@
 CPantrelView::CPantrelView() : CFormView(CPantrelView::IDD) {
   // A bitmap that cannot be loaded leaves its picture empty.
   m_bmpIdle.LoadBitmap(IDB_IDLE);
+  static_assert(IdsAreUnique(kBitmapColumns), "kSlots has a missing or repeated bitmap id");
   // SlotIndex maps slot 3 to entry 0 and slot 20 to entry 17 of the picture arrays.
   for (const SlotControls& row : kSlots) m_bmpPass[SlotIndex(row.slot)].LoadBitmap(row.passBitmap);
   for (const SlotControls& row : kSlots) m_bmpFail[SlotIndex(row.slot)].LoadBitmap(row.failBitmap);
@@ -108,11 +188,7 @@
 }
 
 int CPantrelView::PollingId(int index) {
-  // The first row's size, nine if its ids run from 1070 to 1078. Index 8 then gives
-  // IDC_POLLING_FIRST + 8, index 9 gives IDC_POLLING2_FIRST, and index 17 gives IDC_POLLING2_FIRST
-  // + 8.
-  constexpr int kFirstRow = IDC_POLLING_LAST - IDC_POLLING_FIRST + 1;
-  return index < kFirstRow ? IDC_POLLING_FIRST + index : IDC_POLLING2_FIRST + index - kFirstRow;
+  return PollingControlId(index);
 }
 
 // DDX_Control binds each control object to its window on its first run; the value exchanges below
@@ -150,6 +226,8 @@
   DDX_Control(dx, IDC_CRYSTAL_AFC, m_chkCrystalAfc);
   DDX_Control(dx, IDC_MOBILE_TYPE, m_cbMobileType);
   DDX_Control(dx, IDC_STATUS_TEXT, m_stStatusText);
+  // A window takes one control object, so no two cells may name the same id.
+  static_assert(IdsAreUnique(kControlColumns), "kSlots has a missing or repeated control id");
   // Each slot's six cells bind to entry slot - 3 of their arrays, using the ids in its kSlots row.
   for (const SlotControls& row : kSlots) {
     const int index = SlotIndex(row.slot);
